What the program knows about file types is spread over four separate lists in the icon code: one for the explorer icon's kind, one for the Windows colour, one for the Windows type label and one for the mac colour. Supporting or correcting an extension means finding all four, and the lists already disagree: ".webp" has a colour and a label, but its icon kind is the unknown one. We want one place that states what an extension means in every style, with the differences readable there. Every icon, colour and label must stay as it is today.

Four functions answer questions about a file's type today, and each carries its own data. kind_of has a static table of bare keys such as "mp4", file_type_colour has seven ends_with_any tests on dotted endings, file_type_label has a third table of dotted endings with a label each, and mac_file_colour has five more tests. The header comment admits the result: a new type has to be added in each place.

The cost is that an omission leaves no trace. ".webp" is in the image lists of file_type_colour and file_type_label, but kind_of does not know "webp" and gives Kind::other. ".m4a" is in the same position among the audio types. In the other direction, kind_of treats "ogg" and "wma" as audio, while file_type_colour gives them the grey 0x969696. Nobody can tell from one list whether such a difference is intended, because the other lists are elsewhere.

So I want one table in which a row holds the kind, the Windows colour, the mac colour, the label and the keys that share all four. Adding an extension then means adding a key to a row, or a row to the table. All four answers have to be filled in at that point, which is exactly what the present layout fails to ask for.

A tempting shortcut is to derive the colour and the label from Kind, since most groups line up with it. That does not preserve today's answers. "ogg" and "mp3" are both Kind::audio, but only "mp3" has the colour 0xEB9628. "epub" is Kind::other and still has the label "电子书". The facts belong to the extension and not to the kind, so the table has to be keyed by extension.

I also consider one row per extension. It is the most literal form, but it repeats the same four values for "mp4", "avi" and "mkv", and a colour change would then touch several rows. Rows that group the keys with identical answers are shorter, and a split between two rows carries information: "mov" stands apart from "mp4" only because its mac colour is the grey default. Twenty rows cover everything that the four lists name.

The two ways of matching have to be reconciled. kind_of compares whole keys without a dot, while the other three functions test endings with a dot. Each of those endings has exactly one dot, at its start. A name therefore ends with ".mp4" exactly when it has a dot and the text after its last dot is "mp4". Looking up that text by whole-key comparison gives the same matches as the ending tests, so the table can hold bare keys for everyone.

One difference must survive this. The comment on ends_with_any says that a file called just "zip" does not match ".zip", whereas a bare "zip" passed to kind_of as a key does give the archive kind. If I passed a whole dotless name to the lookup, the colour of such a file would change from 0x969696 to 0x965AC8. The ending-based lookup therefore passes an empty key when there is no dot. No row lists an empty key, so the result is the unlisted type. A name that ends in a dot takes the same route.

Two functions follow from that. type_of takes a lower-case key and returns a FileType; draw_file_icon uses it and reads the kind. type_of_ending takes the lower-cased name that the other three functions already compute, finds the last dot and calls type_of. It replaces ends_with_any, which has no remaining use. Those three functions keep their line that lower-cases the last 16 characters, so the treatment of case and of long names does not change.

The 16-character tail still needs a check, because the colour and label functions now meet keys that only kind_of knew. The longest key is "readme" with six characters, or seven with its dot, which fits easily. The comment in file_type_colour speaks of a longest ending of five characters, so it has to name the new maximum. If the last dot lies further back than the tail, the extension is longer than any key, and both forms find nothing.

Merging also means that the label function can find a row for types it never listed, such as "exe", "log" or "svg". Those rows must not invent a label. I give them a null label, and file_type_label returns early only for a label that is set. Otherwise it goes on to the existing code that takes ext from after the last dot, just as it does today when its table has no match.

Two names show that the values hold. For "clip.MOV", the present code gives 0xD7463C from file_type_colour, "视频文件" from file_type_label, and 0x8E8E93 from mac_file_colour, because ".mov" is missing from the mac list. With the table, the lower-cased ending "mov" finds the row with Kind::video, 0xD7463C, mac_grey and "视频文件", so all three answers are the same. For "setup.exe", file_type_colour gives 0x969696 and mac_file_colour gives 0x007AFF both before and after, and the label is null, so the code after the lookup still decides it.

I leave the disagreements as they are. Giving "webp" the image icon or "jpeg" the mac image colour looks sensible, but it alters what users see. The painters for the Windows and mac styles take these colours and labels directly into their pictures, and a golden test uses the icon test sheet. With the table in place, each such correction becomes a small decision of its own, made by moving a key to another row.

Lifetime is the one technical point to watch, since type_of returns a reference. The rows and the unlisted type are function-level statics, and their initializer_list members are initialised with them, as in the present kind_of table, so the reference stays valid. The string_view that type_of_ending passes points into the caller's lower string and is used only during the comparison. The search remains linear over a few dozen short strings, which is no real change in cost from the chains of ending tests.

A test should pin the disagreements rather than the easy cases. I would check "a.webp" and "a.m4a" for a colour and a label together with the unknown icon, "a.ogg" for the grey Windows colour with the audio icon, and "a.jpeg" for the mac grey 0x8E8E93. A file named "zip" should keep the colour 0x969696 although the key "zip" draws the archive icon. "A.DOCX" would confirm that upper case still reaches the row with 0x286ED2 and "Word 文档".

@@ -1,9 +1,9 @@
 /*
  * Paints file and folder icons from simple shapes, and chooses colours and type labels from file
- * names. For the explorer style, icon_key reduces a name to a lower-case key, kind_of looks it up,
- * and the kind selects the palette and the mark painted over the sheet. The colour and label
- * functions test name endings themselves, with lists that differ from the kind table, so a new
- * type has to be added in each place. Later strokes cover earlier ones, so the drawing order
+ * names. For the explorer style, icon_key reduces a name to a lower-case key, type_of looks it up,
+ * and its kind selects the palette and the mark painted over the sheet. The colour and label
+ * functions look up the name's ending in the same table, so a new extension is added in one
+ * place. Later strokes cover earlier ones, so the drawing order
  * matters.
  */
 #include "promotion/icons.hpp"
@@ -26,30 +26,49 @@
 
 enum class Kind { text, executable, image, audio, video, archive, pdf, word, excel, other };
 
+// What the keys of one row mean in each style: the explorer icon's kind, the Windows and mac
+// colours, and the Windows label, null when file_type_label has to build one.
+struct FileType {
+  Kind kind;
+  Rgb colour, mac;
+  const char* label;
+  std::initializer_list<std::string_view> keys;
+};
+
+constexpr Rgb grey = 0x969696, mac_grey = 0x8E8E93;
+
 // Compares whole keys, case included, so the key must already be lower case. An unlisted key such
-// as "tgz" gives other.
-Kind kind_of(std::string_view key) {
-  struct Row {
-    Kind kind;
-    std::initializer_list<std::string_view> keys;
+// as "tgz" gives kind other, the greys and no label. Keys share a row only if all styles agree.
+const FileType& type_of(std::string_view key) {
+  static const FileType unlisted = {Kind::other, grey, mac_grey, nullptr, {}};
+  static const FileType types[] = {
+      {Kind::text, grey, mac_grey, "文本文档", {"txt", "md"}},
+      {Kind::text, grey, mac_grey, nullptr, {"log", "readme"}},
+      {Kind::executable, grey, 0x007AFF, nullptr, {"exe", "msi", "app"}},
+      {Kind::executable, grey, mac_grey, nullptr, {"com"}},
+      {Kind::image, 0x3CAA5A, 0x32D74B, "图像文件", {"png", "jpg", "gif"}},
+      {Kind::image, 0x3CAA5A, mac_grey, "图像文件", {"jpeg", "bmp"}},
+      {Kind::other, 0x3CAA5A, mac_grey, "图像文件", {"webp"}},
+      {Kind::image, grey, mac_grey, nullptr, {"ico", "svg"}},
+      {Kind::audio, 0xEB9628, 0xFF9500, "音频文件", {"mp3", "wav", "flac"}},
+      {Kind::audio, 0xEB9628, mac_grey, "音频文件", {"aac"}},
+      {Kind::other, 0xEB9628, mac_grey, "音频文件", {"m4a"}},
+      {Kind::audio, grey, mac_grey, nullptr, {"ogg", "wma"}},
+      {Kind::video, 0xD7463C, 0xFF3B30, "视频文件", {"mp4", "avi", "mkv"}},
+      {Kind::video, 0xD7463C, mac_grey, "视频文件", {"mov", "wmv", "flv"}},
+      {Kind::archive, 0x965AC8, 0xAF52DE, "压缩文件", {"zip", "rar", "7z"}},
+      {Kind::archive, 0x965AC8, mac_grey, "压缩文件", {"tar", "gz"}},
+      {Kind::pdf, 0xD7463C, mac_grey, "PDF 文件", {"pdf"}},
+      {Kind::word, 0x286ED2, mac_grey, "Word 文档", {"doc", "docx"}},
+      {Kind::excel, 0x28A05A, mac_grey, "Excel 表格", {"xls", "xlsx"}},
+      {Kind::other, grey, mac_grey, "电子书", {"epub", "mobi", "azw3"}},
   };
-  static const Row rows[] = {
-      {Kind::text, {"txt", "log", "md", "readme"}},
-      {Kind::executable, {"exe", "msi", "app", "com"}},
-      {Kind::image, {"png", "jpg", "jpeg", "gif", "bmp", "ico", "svg"}},
-      {Kind::audio, {"mp3", "wav", "aac", "ogg", "wma", "flac"}},
-      {Kind::video, {"mp4", "avi", "mkv", "mov", "wmv", "flv"}},
-      {Kind::archive, {"zip", "rar", "tar", "7z", "gz"}},
-      {Kind::pdf, {"pdf"}},
-      {Kind::word, {"doc", "docx"}},
-      {Kind::excel, {"xls", "xlsx"}},
-  };
-  for (const auto& row : rows) {
-    for (auto k : row.keys) {
-      if (k == key) return row.kind;
+  for (const auto& type : types) {
+    for (auto k : type.keys) {
+      if (k == key) return type;
     }
   }
-  return Kind::other;
+  return unlisted;
 }
 
 // fold_a picks one of two ways to draw the top right corner; light is laid there before either.
@@ -160,13 +179,11 @@
   }
 }
 
-// The name must already be lower case. The endings carry their dot, so a file called just "zip"
-// does not match ".zip".
-bool ends_with_any(const std::string& lower, std::initializer_list<std::string_view> endings) {
-  for (auto e : endings) {
-    if (lower.ends_with(e)) return true;
-  }
-  return false;
+// The name must already be lower case. Without a dot the key is empty, so a file called just "zip"
+// gets the unlisted type here, although icon_key makes it an archive.
+const FileType& type_of_ending(const std::string& lower) {
+  const auto dot = lower.rfind('.');
+  return type_of(dot == std::string::npos ? std::string_view() : std::string_view(lower).substr(dot + 1));
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
 }
 
 void draw_file_icon(Image& canvas, int x, int y, std::string_view key) {
-  const Kind kind = kind_of(key);
+  const Kind kind = type_of(key).kind;
   if (kind == Kind::text) return draw_text_icon(canvas, x, y);
   const Palette p = palette_of(kind);
   fill_rect(canvas, x + 2, y + 2, 22, 22, 0xD0D0D0);
@@ -231,41 +248,17 @@
 }
 
 Rgb file_type_colour(std::string_view name) {
-  // The longest ending tested has five characters, so a 16-character tail decides as well as the
+  // The longest listed key has six characters, so a 16-character tail decides as well as the
   // whole name. No folder flag comes in: a folder named "a.zip" gets the archive colour unless the
   // caller handles folders first.
   const std::string lower = lower_case(last_chars(name, 16));
-  if (ends_with_any(lower, {".mp4", ".mkv", ".avi", ".mov", ".wmv", ".flv"})) return 0xD7463C;
-  if (ends_with_any(lower, {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"})) return 0x3CAA5A;
-  if (ends_with_any(lower, {".mp3", ".wav", ".flac", ".aac", ".m4a"})) return 0xEB9628;
-  if (ends_with_any(lower, {".zip", ".rar", ".7z", ".tar", ".gz"})) return 0x965AC8;
-  if (ends_with_any(lower, {".pdf"})) return 0xD7463C;
-  if (ends_with_any(lower, {".doc", ".docx"})) return 0x286ED2;
-  if (ends_with_any(lower, {".xls", ".xlsx"})) return 0x28A05A;
-  return 0x969696;
+  return type_of_ending(lower).colour;
 }
 
 std::string file_type_label(std::string_view name, bool dir) {
   if (dir) return "文件夹";
   const std::string lower = lower_case(last_chars(name, 16));
-  struct Row {
-    const char* label;
-    std::initializer_list<std::string_view> endings;
-  };
-  static const Row rows[] = {
-      {"视频文件", {".mp4", ".mkv", ".avi", ".mov", ".wmv", ".flv"}},
-      {"图像文件", {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"}},
-      {"音频文件", {".mp3", ".wav", ".flac", ".aac", ".m4a"}},
-      {"压缩文件", {".zip", ".rar", ".7z", ".tar", ".gz"}},
-      {"PDF 文件", {".pdf"}},
-      {"Word 文档", {".doc", ".docx"}},
-      {"Excel 表格", {".xls", ".xlsx"}},
-      {"文本文档", {".txt", ".md"}},
-      {"电子书", {".epub", ".mobi", ".azw3"}},
-  };
-  for (const auto& row : rows) {
-    if (ends_with_any(lower, row.endings)) return row.label;
-  }
+  if (const char* label = type_of_ending(lower).label) return label;
   const auto dot = lower.rfind('.');
   if (dot != std::string::npos) {
     const std::string ext = lower.substr(dot + 1);
@@ -281,15 +274,10 @@
 }
 
 Rgb mac_file_colour(std::string_view name) {
-  // The lists are shorter than those of file_type_colour: ".jpeg" and ".mov" end in the grey
+  // Fewer types are coloured than in file_type_colour: ".jpeg" and ".mov" end in the grey
   // default, while ".exe" has a colour here.
   const std::string lower = lower_case(last_chars(name, 16));
-  if (ends_with_any(lower, {".mp4", ".mkv", ".avi"})) return 0xFF3B30;
-  if (ends_with_any(lower, {".jpg", ".png", ".gif"})) return 0x32D74B;
-  if (ends_with_any(lower, {".mp3", ".wav", ".flac"})) return 0xFF9500;
-  if (ends_with_any(lower, {".zip", ".rar", ".7z"})) return 0xAF52DE;
-  if (ends_with_any(lower, {".exe", ".msi", ".app"})) return 0x007AFF;
-  return 0x8E8E93;
+  return type_of_ending(lower).mac;
 }
 
 void draw_mac_file_glyph(Image& canvas, int x, int y, Rgb colour) {
